The replay tests cover only part of how function keys are logged. A replay stores F1, F2, F3, F5, F6 and F7 in the upper bits of player one's word, but the scripted keyboard never presses F2 or F5, and it presses F3 only together with F7. A mix-up of F2 with F5, or of F3 with F7, would pass unnoticed, although saved replays depend on those bits. The tests should pin down the bit of each logged key, show that F4 is neither logged nor played back, and check player one's word in every recorded frame of the function-key test.

The scripted keyboard is ScriptKeyCounter, and today it knows four keys: F6 held over frames 10 to 12, F1 in frame 3, and F3 and F7 together in frame 20. For any other code it falls through to 0. The replay store declares six logged keys, F1, F2, F3, F5, F6 and F7, with the bits 0x8000 down to 0x0400. F2 and F5 are therefore never down while a test records, and nothing in the script can produce the bits 0x4000 and 0x1000.

F3 and F7 have a subtler problem. They go down in the same frame, and the log test expects 0x2000 | 0x0400 there. That sum is the same whichever key owns which bit. If the two were exchanged in the store, recording and playback would probably both use the exchanged pair, so the round trip would agree with itself and the log check would still see 0x2400.

The loops hide a third weakness. RecordScript and the playback test both walk CReplayStore::kFunctionKeyCodes, which is the table under test. A wrong code in that table changes the keys being pressed and the keys being checked at the same time. A key that should not be logged, such as F4, is never pressed either. Saved files carry these bits, so the expectation should be held independently of the store.

I therefore write the pairs of code and bit out in the test file, as a small table named kLoggedKeys, and let the loops run over all codes from kF1 to kF7. I could instead build the expectation from kFunctionKeyCodes and kFunctionKeyBits, which would be shorter, but a changed bit in the store would then change the expected value too. The duplication is deliberate, and the comment above the table says so.

The script needs one frame for each missing fact. F2 goes down alone in frame 5. F5 goes down in frame 12, while F6 is still held with counter 3, so that frame also shows that a fresh press is logged beside a held key without the held key coming back. F4 goes down in frame 13, and F3 goes down alone in frame 15. F7 needs no frame of its own: once F3 is known to give 0x2000 alone, the pair in frame 20 settles 0x0400 for F7. The present presses keep their frames, so the existing checks for frames 3, 10, 11 and 20 stay exactly as they are.

Take an exchange of the F2 and F5 bits as the first example. Under the present script neither key is pressed, so the log holds neither bit and all checks pass. With the new script, frame 5 would log 0x1000 where the test expects 0x4000. For an exchange of F3 and F7, the present frame 20 gives 0x2400 either way, while the new frame 15 would give 0x0400 against an expected 0x2000.

The log test also looks at player one's key bits in four frames only, whereas player two is checked in all 21. A key bit that appeared in frame 4 or 12 of player one's word would go unnoticed there. I add a helper, ScriptKeyBits, that collects the bits of the keys whose counter is 1 in a frame, and compare the whole word with the low ten bits of ScriptWord combined with those key bits. In frame 5 ScriptWord(0, 5) is 0x55BF, its low ten bits are 0x1BF, and the expected log word is 0x41BF. This also shows that a key press leaves the player's own input intact.

I keep literal expectations for the new frames next to that loop. The helper is computed from the same script, so a mistake in it could hide, and the literals give a reader the bit of each key directly. The F4 line expects 0 in frame 13, and its message says that F4 is not part of a replay.

In playback, the check runs over the seven codes too. A code should trigger exactly when its scripted counter is 1, except that F4 should never trigger, because the log has no place for it. The test writes that exception as code != kF4. No F4 counter can be left over from recording, since RecordScript writes a counter for each code in every frame and F4 is back to 0 from frame 14 on.

The other tests that use the script should not be disturbed. The new presses start at frame 5, and they change only which upper bits are set, not how many words are logged, so a length or size expectation keeps its value. All the new expectations follow from the codes and bits that the store declares and from the rule already used here that only a counter of 1 is a fresh press. I therefore expect the store to pass as it stands, and only the tests need to change.

@@ -24,7 +24,18 @@
 
 namespace {
 // Codes as the keyboard watcher takes them. They run on from F1, so F6 is 59 + 5 = 64.
-constexpr uint8_t kF1 = 59, kF3 = 61, kF6 = 64, kF7 = 65;
+constexpr uint8_t kF1 = 59, kF2 = 60, kF3 = 61, kF4 = 62, kF5 = 63, kF6 = 64, kF7 = 65;
+
+// The keys a replay keeps, each with its bit in the logged word. The pairs are written out here
+// instead of being read from the store's own tables: saved replays depend on them, and a code or
+// bit changed in the store would otherwise change the expectation with it. F4 has no bit.
+struct LoggedKey {
+    uint8_t code;
+    uint16_t bit;
+};
+constexpr LoggedKey kLoggedKeys[] = {
+    {kF1, 0x8000}, {kF2, 0x4000}, {kF3, 0x2000}, {kF5, 0x1000}, {kF6, 0x0800}, {kF7, 0x0400},
+};
 
 class ReplayStore : public SaveFolderTest {
 protected:
@@ -114,7 +125,9 @@
 }
 
 // Function keys held in the script: F6 goes down in frame 10 and is held to 12, F1 in frame 3,
-// F3 and F7 together in frame 20.
+// F2 in frame 5, F5 in frame 12 while F6 is still held, F4 in frame 13, F3 alone in frame 15, and
+// F3 and F7 together in frame 20. Without the frame in which F3 is alone, F3 and F7 could swap
+// their bits unnoticed.
 uint8_t ScriptKeyCounter(uint8_t code, int f) {
     // Frames 10, 11 and 12 give the counters 1, 2 and 3. Only a counter of 1 is a fresh press, so
     // the two later frames must not be logged as further presses.
@@ -122,9 +135,27 @@
         return f >= 10 && f <= 12 ? static_cast<uint8_t>(f - 9) : 0;
     if (code == kF1)
         return f == 3 ? 1 : 0;
-    if (code == kF3 || code == kF7)
+    if (code == kF2)
+        return f == 5 ? 1 : 0;
+    if (code == kF5)
+        return f == 12 ? 1 : 0;
+    if (code == kF4)
+        return f == 13 ? 1 : 0;
+    if (code == kF3)
+        return f == 15 || f == 20 ? 1 : 0;
+    if (code == kF7)
         return f == 20 ? 1 : 0;
     return 0;
+}
+
+// The key bits that the script's fresh presses of frame f must leave in player one's word.
+uint16_t ScriptKeyBits(int f) {
+    uint16_t bits = 0;
+    for (const LoggedKey& key : kLoggedKeys) {
+        if (ScriptKeyCounter(key.code, f) == 1)
+            bits = static_cast<uint16_t>(bits | key.bit);
+    }
+    return bits;
 }
 
 // Each frame sets the words, updates the inputs and sets the key counters before RecordFrame,
@@ -136,7 +167,8 @@
             players.inputs[p].suppliedWord = ScriptWord(p, f + frameOffset);
             players.inputs[p].Update();
         }
-        for (uint8_t code : CReplayStore::kFunctionKeyCodes)
+        // All keys from F1 to F7, so F4 is pressed as well although a replay does not keep it.
+        for (uint8_t code = kF1; code <= kF7; ++code)
             CKeyboardWatcherInstance.SetCounter(code, ScriptKeyCounter(code, f));
         store.RecordFrame();
     }
@@ -205,10 +237,11 @@
             EXPECT_EQ(player.playbackInputs[p].producedWord, ScriptWord(p, f) & 0x3FF)
                 << "player " << p << " frame " << f;
         }
-        for (uint8_t code : CReplayStore::kFunctionKeyCodes) {
+        for (uint8_t code = kF1; code <= kF7; ++code) {
             // A held key must trigger once, as it did while recording: F6 triggers in frame 10 and
-            // not in frames 11 and 12.
-            EXPECT_EQ(CKeyboardWatcherInstance.IsTriggered(code, false, false, false), ScriptKeyCounter(code, f) == 1)
+            // not in frames 11 and 12. F4 was pressed too, but the log has no bit for it.
+            const bool triggers = code != kF4 && ScriptKeyCounter(code, f) == 1;
+            EXPECT_EQ(CKeyboardWatcherInstance.IsTriggered(code, false, false, false), triggers)
                 << "key " << int(code) << " frame " << f;
         }
     }
@@ -261,9 +294,17 @@
     EXPECT_EQ(log[2 * 10] & 0xFC00, 0x0800) << "F6 went down in frame 10";
     EXPECT_EQ(log[2 * 11] & 0xFC00, 0) << "held, not pressed again";
     EXPECT_EQ(log[2 * 3] & 0xFC00, 0x8000);
+    EXPECT_EQ(log[2 * 5] & 0xFC00, 0x4000);
+    EXPECT_EQ(log[2 * 12] & 0xFC00, 0x1000) << "F5 went down while F6 was held";
+    EXPECT_EQ(log[2 * 13] & 0xFC00, 0) << "F4 is not part of a replay";
+    EXPECT_EQ(log[2 * 15] & 0xFC00, 0x2000) << "F3 without F7";
     EXPECT_EQ(log[2 * 20] & 0xFC00, 0x2000 | 0x0400);
-    for (int f = 0; f < 21; ++f)
+    for (int f = 0; f < 21; ++f) {
+        // The whole word, so that a key bit in any other frame shows and so does a key press that
+        // disturbs the player's own ten bits.
+        EXPECT_EQ(log[2 * f], (ScriptWord(0, f) & 0x3FF) | ScriptKeyBits(f)) << "frame " << f;
         EXPECT_EQ(log[2 * f + 1] & 0xFC00, 0) << "player 2 never carries keys";
+    }
 }
 
 TEST_F(ReplayStore, AComputerPlayerIsNotLogged) {
